The settings dialog and the setup wizard lead into each other, but each switch runs inside the previous one. An aborted wizard therefore stays in memory behind the settings dialog it opens, and every further round trip adds another. The two should take turns, with the old wizard gone before the settings show. An error must not damage the settings form, which is kept between uses. After a failure while the wizard shows a single settings page, all pages must be back. A wizard request must not linger if applying the settings fails. Normal results stay as they are.

The settings dialog and the wizard hand over to each other through two member functions that call one another. ShowOptions runs the settings form and, when its session holds a wizard request, calls MenuSetupWizardClick(false). MenuSetupWizardClick makes a TWizardForm as a local variable, runs it, and on ui::mrAbort calls ShowOptions for the Interface page. Neither function returns before the other has finished, so a user who goes back and forth builds a chain of nested calls.

The depth of the stack is the smaller part of this. The wizard is a local of MenuSetupWizardClick, and ShowOptions is called while that local is still in scope. The aborted wizard, a complete form with eleven pages of controls, therefore lives for as long as the settings dialog shows, and for as long as any later wizard started from there. Its Execute has returned, so it has no further job, yet it is destroyed only when the whole chain unwinds.

A concrete sequence shows it. Take MenuSetupWizardClick(true) at a first start. The user aborts the wizard, asks for the wizard again in the settings, aborts that one too, and closes the settings with OK. Under the present code the last settings dialog runs inside ShowOptions(1), inside MenuSetupWizardClick(false), inside ShowOptions(1), inside MenuSetupWizardClick(true), and two dead wizards exist behind it. With the dialogs taking turns, the same sequence shows the same four dialogs in the same order, but that last settings dialog is called from the first MenuSetupWizardClick directly and no wizard exists beside it.

The second weakness concerns the settings form, which is kept after its first use. When the wizard opens one page of it, the lambda calls ShowOnlyPage, then Execute, then ShowAllPages. If Execute throws, the last call is skipped. The program reports its errors as exceptions that are caught at the command that started the work, so the program goes on running with a kept form that still has a single page and no wizard button. The next time the user opens the settings, that is what appears.

The third weakness is the order of work after the full dialog returns. ShowOptions first passes the settings to window_.applySettings and only then looks at wizardRequested and clears it. If applySettings throws, the flag stays set on the kept form's session. Unless Prepare clears it, which I would still have to check, a later showing that the user simply cancels would then start a wizard nobody asked for.

All three come from the same place, the handover between the two dialogs, so I treat them as one rewrite of that handover. The header of the class must not change, which rules out a new private member function. That is no real loss: the pieces need only the form, the window and the settings store, and they fit as free functions in the unnamed namespace next to settingsFolderPicker.

The first piece, showSettings, shows the full dialog and answers whether the wizard was requested. It does not start the wizard itself, and this breaks the cycle. It stores the result of Execute, then copies the request and clears it on the session, and only after that calls applySettings when the result is ui::mrOk. The request still counts whatever the result, as it does today. If applySettings throws, the request goes with the failed command, and the kept form holds nothing from it. On the successful path the window still gets its settings before any wizard starts.

The second piece, runWizard, makes a TWizardForm, executes it and returns its modal result. Since the wizard is a local of that function, it is destroyed before the caller can look at the result. I considered an inner block in MenuSetupWizardClick for the same effect, but a small function states the lifetime more clearly and lets the loop condition read as one expression.

MenuSetupWizardClick then becomes a loop: while runWizard gives ui::mrAbort, it shows the settings on the Interface page and stops unless they ask for the wizard again. ShowOptions shows the settings once and calls MenuSetupWizardClick(false) if they ask for it. That call goes in one direction only, so the depth no longer depends on how often the user changes his mind. A state machine with a step value for each dialog would also work, but it would have to carry the page and the first-run flag for both entry points and would be longer for the same order of dialogs.

The firstRun argument needs care. At present only the outermost wizard can receive true, because the settings always start theirs with false. In a loop the parameter would keep its value for every pass, so I set it to false once the settings have asked for another wizard. For MenuSetupWizardClick(true) the first wizard gets true and each later one gets false, exactly as now. The main window's idle code is the caller that passes true, and the menu command passes false.

The services can be filled once, before the loop. They consist of references to the stores, callbacks, and two folder strings, and none of them belongs to a particular wizard. TWizardForm takes its WizardServices by value, so each wizard gets its own copy. The std::move into the constructor has to go, because a second pass would otherwise start from moved-out callbacks.

For the single page I use a try block in showSettingsPageAlone that calls ShowAllPages and rethrows, with a plain ShowAllPages after it for the normal return. A guard object with a destructor would be the usual alternative. ShowAllPages probably rebuilds tabs, though, and I do not want an exception from it to leave a destructor and end the program. With the try block such an exception travels on like any other. ShowOnlyPage stands inside the block as well, so a failure halfway through hiding the pages is covered too. The result of Execute stays ignored, since the wizard's Finish decides what becomes of those settings.

One example for the error path: the wizard asks for the Descriptions page, which is page 7, and Execute throws. Now, the form keeps only page 7, and a following ShowOptions(1) shows a dialog without its other tabs. Afterwards, ShowAllPages has run before the exception reaches the wizard, and ShowOptions(1) shows the full dialog. Without an error, both versions make the same three calls in the same order.

A test should pin down the turn-taking by aborting a wizard and checking, while the settings dialog is up, that no wizard window exists any more. It should then request the wizard from there, abort again, and cancel the settings, and expect control to return without a further dialog. A second test can let a fake window's applySettings throw after OK with a wizard request pending and check that the session's wizardRequested is false afterwards. The check that every tab and RunWizardButton are back after a single page still holds. The comment at the top of the file should also state the new rule, because it describes how the two dialogs lead into each other.

@@ -4,7 +4,10 @@
  * made on first use and kept, while a wizard is made for each run. Their services are lambdas
  * capturing this and the window, so both must outlive the forms. The settings dialog and the
  * wizard lead into each other: a wizard request from settings starts the wizard, and an aborted
- * wizard opens the settings on the Interface page.
+ * wizard opens the settings on the Interface page. The two take turns and don't nest: a dialog has
+ * returned, and a left wizard is gone, before the other one shows. Only the single settings page
+ * that a wizard's button opens shows over its wizard. The kept settings form comes out of every
+ * showing with all its pages and without a wizard request, also when the showing fails.
  */
 #include "shell/setup/SetupCommandsWin32.h"
 
@@ -35,6 +38,43 @@
     };
 }
 
+// Shows the full settings dialog on a page and gives the window what OK stored. True when the user
+// asked for the wizard: the caller starts it, after the dialog has returned.
+bool showSettings(TOptionsForm& form, int page, SetupWindow& window, const SettingsStore& settings) {
+    const int result = form.Execute(page);
+    // The request is taken off the kept form before applySettings can fail: left there, it could
+    // start a wizard after a later showing.
+    const bool wizardRequested = form.session().wizardRequested;
+    form.session().wizardRequested = false;
+    // The window gets the settings only on mrOk. The wizard request counts whatever the result.
+    if (result == ui::mrOk)
+        window.applySettings(settings.Get());
+    return wizardRequested;
+}
+
+// Shows one page of the kept settings form alone, for a wizard's button. However that ends, the
+// form gets all its pages back for the next full showing.
+void showSettingsPageAlone(TOptionsForm& form, int page) {
+    try {
+        form.ShowOnlyPage(static_cast<OptionsPage>(page));
+        // The result is ignored: what OK takes here is applied by the wizard's Finish, or dropped
+        // with the rest.
+        form.Execute(page);
+    } catch (...) {
+        // Not in a destructor: ShowAllPages may fail too, and that must not end the program.
+        form.ShowAllPages();
+        throw;
+    }
+    form.ShowAllPages();
+}
+
+// Runs one wizard and returns its modal result. The wizard is gone by then, so it doesn't stay
+// behind the dialog it leads to.
+int runWizard(const WizardServices& services, bool firstRun) {
+    TWizardForm wizard(services);
+    return wizard.Execute(firstRun);
+}
+
 }  // namespace
 
 SetupCommands::SetupCommands(SetupWindow& window, SettingsStore& settings, SectionStore& programStore,
@@ -61,37 +101,28 @@
 }
 
 void SetupCommands::ShowOptions(int page) {
-    TOptionsForm& form = optionsForm();
-    // The window gets the settings only on mrOk. The wizard flag is checked whatever the result
-    // and is cleared before the wizard runs, so one request starts it once.
-    if (form.Execute(page) == ui::mrOk)
-        window_.applySettings(settings_.Get());
-    if (form.session().wizardRequested) {
-        form.session().wizardRequested = false;
+    // The wizard command shows the settings itself when they follow, and never comes back here.
+    if (showSettings(optionsForm(), page, window_, settings_))
         MenuSetupWizardClick(false);
-    }
 }
 
 void SetupCommands::MenuSetupWizardClick(bool firstRun) {
+    // Filled once for all wizards of this call: each one takes a copy.
     WizardServices s(settings_, programStore_);
     s.apply = [this](const Settings& settings) { window_.applySettings(settings); };
     s.reload = [this] { settings_.Load(programStore_); };
-    // What OK takes there is applied by the wizard's Finish, or dropped with the rest.
-    s.showOptionsPage = [this](int page) {
-        // The kept settings form shows the page alone, then all pages are restored. Execute's
-        // result is ignored.
-        TOptionsForm& form = optionsForm();
-        form.ShowOnlyPage(static_cast<OptionsPage>(page));
-        form.Execute(page);
-        form.ShowAllPages();
-    };
+    s.showOptionsPage = [this](int page) { showSettingsPageAlone(optionsForm(), page); };
     s.programDir = programDir_;
     s.tempDir = settings_.Defaults().tempDir;
     s.pickFolder = settingsFolderPicker(window_);
-    TWizardForm wizard(std::move(s));
-    // An aborted wizard leads to the full settings dialog on its Interface page.
-    if (wizard.Execute(firstRun) == ui::mrAbort)
-        ShowOptions(static_cast<int>(OptionsPage::Interface));
+    // An aborted wizard leads to the full settings dialog on its Interface page, and a request there
+    // leads to a new wizard. The loop ends with the first dialog that leads no further.
+    while (runWizard(s, firstRun) == ui::mrAbort) {
+        if (!showSettings(optionsForm(), static_cast<int>(OptionsPage::Interface), window_, settings_))
+            break;
+        // A wizard asked for in the settings is not the one of a first start.
+        firstRun = false;
+    }
 }
 
 void SetupCommands::SaveColumnsSettings(int list, ui::TExtListView& view) {
